The output format test runs both render and compose on a picture, but it picks the arguments by comparing the command name inside the loop, and it spells out most of each command line twice. Any name other than "render" silently gets the compose arguments. State each command's arguments once, as data, so the loop reads plainly, with the same command lines and checks as today.

The inner loop goes over two strings, "render" and "compose", and then has to turn each string back into a command line. It does that with a conditional expression: if `command == "render"` it builds one `QStringList`, otherwise it builds another. Both lists repeat the command name that the loop already holds, and both repeat the `TestData("expo/colour.jpg")` call, the size 20x10 and the trailing `--out` with its path. What really differs is small: render takes the picture directly and uses `--size`, while compose takes it through `--image` and uses `--screen`.

The conditional also has a trap in it. Its second branch means "anything that is not render", not "compose". If someone adds a third name to the loop and forgets the conditional, the test runs compose again under the new label and probably passes, without having covered the new command. Holding the arguments themselves in the loop's table removes that possibility, because a row is the command line and there is no name to map.

I therefore put a `commands` array of `QStringList` ahead of the formats, with one row for render and one for compose, and a `picture` constant that both rows use. Each row holds the part that does not depend on the format, and the loop appends `--out` and the path, since only the path changes with `format.file`. I considered a lambda that takes the name and the path, but it would still need the same branch inside. A struct with a name and a list would store the name twice, as the first element of the list already is the command name. The failure message of the signature check can take it from `command.first()`.

Take a.jpeg as an example. For compose, the comparison with "render" is false today, so the arguments are compose, `--image`, the picture, `--screen`, 20x10, `--out` and the path of a.jpeg in the temporary folder. With the table, the row supplies the first five and the loop adds the last two, which gives the same seven arguments in the same order. For render the result is likewise the same six: render, the picture, `--size`, 20x10, `--out` and the path. If the signature is wrong, the message still reads "compose a.jpeg" or "render a.jpeg".

The removal of the old output has to stay inside the inner loop, before the run, because both commands write to the same path and a file left by render could otherwise satisfy the check for compose. The exit status check, the opening of the file and the comparison with `format.magic` keep their conditions. The comment about trying each file name with each command belongs with the table now, and the one about a.PNG fits best directly above the formats it describes. No new case is needed, since the test already pins down the behaviour that must hold.

@@ -135,8 +135,15 @@
 
 // The first bytes of each format written.
 TEST(Messages, OutputFormatFollowsTheExtension) {
+    QTemporaryDir folder;
+    const QString picture = TestData("expo/colour.jpg");
+    // Both commands choose the format from the extension, so each file name is tried with each
+    // command. The loop adds --out and the path to these arguments.
+    const QStringList commands[] = {
+        {"render", picture, "--size", "20x10"},
+        {"compose", "--image", picture, "--screen", "20x10"},
+    };
     // The extension's case does not matter: a.PNG must still come out as PNG.
-    QTemporaryDir folder;
     const struct {
         const char* file;
         QByteArray magic;
@@ -145,27 +152,18 @@
                    {"a.jpg", "\xFF\xD8\xFF"},
                    {"a.jpeg", "\xFF\xD8\xFF"}};
     for (const auto& format : formats) {
-        // Both commands choose the format from the extension, so each file name is tried with each
-        // command.
-        for (const QString command : {"render", "compose"}) {
+        for (const QStringList& command : commands) {
             const QString out = folder.filePath(format.file);
             // Removed first so a file left by the previous command cannot pass the check.
             QFile::remove(out);
-            const QStringList arguments =
-                command == "render"
-                    ? QStringList{"render", TestData("expo/colour.jpg"), "--size", "20x10", "--out",
-                                  out}
-                    : QStringList{"compose",  "--image", TestData("expo/colour.jpg"),
-                                  "--screen", "20x10",   "--out",
-                                  out};
-            const ToolRun run = RunTintwallctl(arguments);
+            const ToolRun run = RunTintwallctl(command + QStringList{"--out", out});
             ASSERT_EQ(run.status, 0) << format.file << ": " << run.err;
             QFile file(out);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.file;
             // Eight bytes cover the longest signature here: "BM" for BMP, 0x89 then "PNG", and the
             // JPEG start marker FF D8 FF.
             EXPECT_TRUE(file.read(8).startsWith(format.magic))
-                << command.toStdString() << " " << format.file;
+                << command.first().toStdString() << " " << format.file;
         }
     }
 }
